The write-echo and continuous-data matcher tests each spell out the same input twice: one repeats a whole search, the other its request. The continuous reply's bytes also have to be worked out from a loop. State each of these inputs once and readably, so paired checks cannot drift apart, with every check kept.

In WriteEchoMustRepeatTheWholeRequest, the outcome and the position come from two separate calls of Match, each with its own Cat({kEcho2, kEcho1}). Both checks describe one search, but nothing ties them together. If someone changes the buffer in one line only, the position check no longer describes the search whose outcome is checked. ContinuousDataHasNoCrc has the same weakness with requests::ScopeData(1, 1, 0, 2). The refusal of the shorter reply means something only if it is tested against the request that accepts the full one, and today that depends on two identical argument lists.

I keep the single ReplyMatch in a local for the echo test and the single LinkRequest in a local for the continuous test. A shared helper that checks outcome and position together would hide which expectation fails, and two short tests do not justify it. In the echo test I keep EXPECT_EQ for the outcome instead of ASSERT_EQ, so the position is still checked when the outcome is wrong.

The continuous reply is currently built by a loop that pushes 0x00 and then i, for i from 0 to 7. The result is 0x01, 0x42 followed by 0, 0, 0, 1 and so on up to 0, 7, which is 18 bytes. Writing those bytes as a literal gives the same vector and lets a reader compare it directly with the comment's 18 in all. The vector can then be const, because the shorter buffer is a copy that ends one byte early.

The inputs to the matcher stay the same. For the echo pair, the old lines search the same buffer twice and expect Matched and 8; the new lines search it once and expect the same two values. For the continuous reply, samples[7] is still 7 from the final bytes 0, 7, and the 17-byte copy must still give Failed. No new case is needed, since these checks already pin down the behaviour.

@@ -91,8 +91,9 @@
 TEST(Matcher, WriteEchoMustRepeatTheWholeRequest)
 {
     const LinkRequest r = requests::Echoed(frames::WriteRegister(1, 0x33, 100));
-    EXPECT_EQ(Match(r, Cat({kEcho2, kEcho1})).outcome, ReplyMatch::Matched);
-    EXPECT_EQ(Match(r, Cat({kEcho2, kEcho1})).position, 8);
+    const ReplyMatch m = Match(r, Cat({kEcho2, kEcho1}));
+    EXPECT_EQ(m.outcome, ReplyMatch::Matched);
+    EXPECT_EQ(m.position, 8);
     EXPECT_EQ(Match(r, kEcho2).outcome, ReplyMatch::Failed);
     Bytes wrongValue = kEcho1;
     wrongValue[5] = 101;
@@ -182,16 +183,13 @@
 // with no CRC, 18 in all; one byte fewer fails.
 TEST(Matcher, ContinuousDataHasNoCrc)
 {
-    Bytes reply{0x01, 0x42};
-    for (int i = 0; i < 8; ++i) {
-        reply.push_back(0x00);
-        reply.push_back(static_cast<uint8_t>(i));
-    }
-    const ReplyMatch m = Match(requests::ScopeData(1, 1, 0, 2), Cat({kEcho1, reply}));
+    const LinkRequest r = requests::ScopeData(1, 1, 0, 2);
+    // The two header bytes, then the samples 0 to 7, high byte first.
+    const Bytes reply{0x01, 0x42, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7};
+    const ReplyMatch m = Match(r, Cat({kEcho1, reply}));
     ASSERT_EQ(m.outcome, ReplyMatch::Matched);
     EXPECT_EQ(m.samples[7], 7);
-    EXPECT_EQ(Match(requests::ScopeData(1, 1, 0, 2), Bytes(reply.begin(), reply.end() - 1)).outcome,
-              ReplyMatch::Failed);
+    EXPECT_EQ(Match(r, Bytes(reply.begin(), reply.end() - 1)).outcome, ReplyMatch::Failed);
 }
 
 // Expected lengths: a read reply is 7 (station, function, count, two data bytes, CRC). Single-mode
